The study tests in this suite try most actions at only one or two positions of the sample game. Play from here runs only after two plies, the undo against the computer only after three, and play on only after three or four. The start position is never played on from. The check that clicks are no moves while browsing is also weak, because the move it clicks is not legal in the game anyway. Please cover going on, undo and the move list mark at the game's other positions too, and make the click check able to fail.

The sample game `kGame` has four plies, so there are five positions to study: the start and the position after each ply. The tests for going on from a position use only a few of them. Play from here is tried at two plies, the undo against the computer at three, and the rows of the play-on table start from 4 or 3. An off-by-one at the start, or a mistake that shows only at an odd or even count, would pass unnoticed.

The weakest check is the one on clicks. After `browse_to(1)` the test clicks square 21 and then square 17, which is c3 to d4, and expects the game to stay as it was. But `kGame` opens with c3-d4 and later plays b2-c3, so in the current position both squares hold white men. In the position shown, c3 is empty and Black is to move.

That click therefore names a move that is legal neither in the game nor in the position shown. If `CheckersBoard` forwarded clicks to the game during browsing, squares 21 and 17 would still add no ply, and the record would still match its copy. The check passes whether or not browsing blocks clicks.

White's a3-b4 is a better probe. Squares 20 and 16 are a3 and b4; a3 holds a white man and b4 is empty throughout the sample game. After four plies White is to move and has nothing to capture, so a click on 20 and then 16 that reached the game would add a fifth ply. With those squares, the comparisons after `browse_end` can fail for the reason they are meant to catch.

One position is still a thin sample, so I also want a test that browses to 0, 1, 2 and 3 plies and clicks at each. At an even count White is to move and a3-b4 is legal in the position shown; at an odd count Black is to move and b6-a5, squares 8 and 12, is legal there. Clicking both pairs every time covers a click taken for the position shown as well as one taken for the current position.

A test that only expects nothing to happen can pass because its clicks are wrong. For that reason the new test ends browsing and makes the a3-b4 clicks once more, expecting a fifth ply with the text "a3-b4". This shows that browsing, and not a bad square number, kept the move off the board earlier.

For Play from here I prefer a loop over the earlier positions to more copies of the test. Each round takes the position from the record before browsing, then expects that same position in the truncated record and on the engine. Today the engine is compared only with the record after the truncation, so both could be wrong together. The notation left must be exactly the first `shown` moves.

The start needs its own expectation. After going on from 0 plies the record is empty, so `can_undo()` must be false, while at 1, 2 and 3 it must be true. The loop asserts that and skips the undo part for the start. From 2 plies the undo gives a cursor of 1 with Black to move, as the present test expects; from 1 it gives 0 with White to move. I leave the fourth ply out of this loop because nothing would be dropped there.

It is also worth showing that the game is playable after the later moves are dropped. Going back to the start and clicking the four moves of `kGame` again should give the same notation and the same final position. This goes through clicks for both sides, so it would catch a game that has the right record but still refuses moves because some browsing state was left behind.

The play-on table is already a good shape, so it only needs more rows. With 0 plies shown and the computer to move, the computer plays White: the record should hold 1 ply and `side1IsWhite` should be false. With 1 shown and the computer to move, it plays Black: 2 plies and `side1IsWhite` true. I keep the expected values literal instead of computing them in the loop, because a computed expectation would repeat the rule under test.

Those cases also deserve a check that the position studied is the one played on from. When the person ends up as Black, side 1 changes colour, so the board must be the earlier one turned. `Position::turned()` describes exactly that: square k becomes 31 - k and every piece changes sides. I copy the shown position before `play_on` and compare it, turned when `side1IsWhite` is false, with `positionAfter(c.shown)`. The copy matters because `shown_position()` returns a reference into state that `play_on` replaces.

Undo against the computer should work with either colour. From 3 plies the reply makes 4, undo goes to 2 and redo returns to 4, which is all the present test tries. From 2 plies the computer plays White, so the counts are 3, then 1, then 3, and at 1 the person, now Black, is to move. I start this loop at 1, because from the start the reply would stand alone with no move of the person before it. I also compare the notation after redo, so that a fresh reply in place of the recorded one would show.

The move list test needs less. Its present checks for 3 plies stay, and a short table adds the mark at every count from 0 to 4: no mark at the start, then 1 and 2 in the first row, then 1 and 2 in the second. Both rows remain in the list at every count, since browsing drops no plies. The case for 0 is the useful one, because the ply before it does not exist. For the same reason the browsing table gains a check that `shown_last_ply()` is null at the start and otherwise the record's own element.

The four moves in notation are needed by several tests, so a small helper returns the first few of them, and the play-on test uses it in place of its local list. Another helper makes the pair of clicks that forms a move. Each loop names its position in the failure message, since otherwise a failure would not tell which round it came from. The engine searches a few more replies than before, which is probably cheap at the default level.

@@ -1,6 +1,7 @@
 // Studying a game: browsing its positions leaves the game as it was, Play
 // from here drops the later moves, play goes on between two people or
 // against the computer on either side, and the turned board maps clicks.
+// Going on is tried from the positions of one short game, its start included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 // Four plies of a Russian game, White (side 1) first.
 const char* const kGame = "[GameType \"25\"]\n1. c3-d4 f6-g5 2. b2-c3 g7-f6 *\n";
+constexpr int kPlies = 4;
+
+// The notation of the first `count` plies of kGame.
+std::vector<std::string> first_moves(int count) {
+    const std::vector<std::string> all{"c3-d4", "f6-g5", "b2-c3", "g7-f6"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
 
 // Returns void because ASSERT_TRUE needs it. A failed load leaves only this helper with the
 // parser's error in the log; the calling test runs on.
@@ -35,6 +43,12 @@
         out.push_back(ply.text);
     }
     return out;
+}
+
+// The two clicks of a plain move: the man's square, then the square it goes to.
+void click_move(CheckersBoard& board, int from, int to) {
+    board.click(from, nullptr);
+    board.click(to, nullptr);
 }
 
 }  // namespace
@@ -85,6 +99,10 @@
         // The count alone could be right while the wrong board is drawn, so the position is
         // compared with the record's own after that many plies.
         EXPECT_EQ(board.shown_position(), board.record().positionAfter(c.shown));
+        // No ply leads to the start; elsewhere it is the record's own element.
+        const Ply* last =
+            c.shown == 0 ? nullptr : &board.record().plies()[static_cast<std::size_t>(c.shown - 1)];
+        EXPECT_EQ(board.shown_last_ply(), last) << "after " << c.steps.size() << " steps";
     }
 }
 
@@ -104,9 +122,9 @@
     // one played before the position shown.
     EXPECT_EQ(board.shown_last_ply(), &board.record().plies()[0]);
     EXPECT_EQ(board.marks().note, "Viewing move 1 of 4. Play from here to continue.");
-    // Clicks are no moves while browsing: white's man on c3 (square 21) stays.
-    board.click(21, nullptr);
-    board.click(17, nullptr);
+    // Clicks are no moves while browsing. White's a3-b4 (squares 20 and 16) is legal in the
+    // current position, so clicks that reached the game would play it.
+    click_move(board, 20, 16);
     EXPECT_FALSE(board.hint());
     board.browse_end();
 
@@ -119,6 +137,28 @@
     EXPECT_EQ(board.record().position(), before.position());
     EXPECT_EQ(Position::of(*board.game), engineBefore);
     EXPECT_EQ(board.shown_last_ply(), board.record().lastPly());
+}
+
+// At each earlier position one of the two moves clicked is legal for the side to move there: a3-b4
+// for White, b6-a5 (squares 8 and 12) for Black. a3-b4 is legal in the current position as well.
+TEST(Browse, ClicksPlayNoMoveAtTheEarlierPositions) {
+    TestBoard board;
+    load(board);
+    const Position current = board.record().position();
+    for (int shown = 0; shown < kPlies; ++shown) {
+        board.browse_to(shown);
+        click_move(board, 20, 16);
+        click_move(board, 8, 12);
+        EXPECT_EQ(board.shown_plies(), shown);
+        EXPECT_EQ(texts(board.record()), first_moves(kPlies)) << "at ply " << shown;
+        EXPECT_EQ(board.record().cursor(), kPlies) << "at ply " << shown;
+        EXPECT_EQ(Position::of(*board.game), current) << "at ply " << shown;
+    }
+    // The same clicks do play once browsing has ended, so it was browsing that held them back.
+    board.browse_end();
+    click_move(board, 20, 16);
+    ASSERT_EQ(board.record().cursor(), kPlies + 1);
+    EXPECT_EQ(board.record().plies().back().text, "a3-b4");
 }
 
 // Three plies shown end with b2-c3, the first move of the second row. That row therefore has last
@@ -136,31 +176,66 @@
     EXPECT_EQ(rows[0].secondPlies, 2);
     EXPECT_EQ(rows[1].firstPlies, 3);
     EXPECT_EQ(rows[1].secondPlies, 4);
+
+    // The mark of both rows by the plies shown: none at the start, then move by move.
+    const int marks[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+    for (int shown = 0; shown <= kPlies; ++shown) {
+        board.browse_to(shown);
+        const std::vector<MoveListRow> at = move_list_rows(board.record(), board.shown_plies());
+        ASSERT_EQ(at.size(), 2u) << "at ply " << shown;
+        EXPECT_EQ(at[0].last, marks[shown][0]) << "at ply " << shown;
+        EXPECT_EQ(at[1].last, marks[shown][1]) << "at ply " << shown;
+    }
 }
 
 TEST(PlayFromHere, DropsTheLaterMovesAndUndoTakesBackOnePly) {
+    // Every position with later moves to drop, the start included.
+    for (int shown = 0; shown < kPlies; ++shown) {
+        TestBoard board;
+        load(board);
+        const Position studied = board.record().positionAfter(shown);
+        const std::string what = "from ply " + std::to_string(shown);
+        board.browse_to(shown);
+        EXPECT_EQ(board.plies_after_shown(), kPlies - shown) << what;
+        ASSERT_TRUE(board.play_from_here()) << what;
+
+        EXPECT_FALSE(board.browsing()) << what;
+        EXPECT_TRUE(board.twoPlayer) << what;
+        EXPECT_EQ(texts(board.record()), first_moves(shown)) << what;
+        EXPECT_EQ(board.record().position(), studied) << what;
+        EXPECT_EQ(Position::of(*board.game), studied) << what;
+        // The later moves are gone from the record, not kept as moves to redo.
+        EXPECT_FALSE(board.can_redo()) << what;
+
+        // At the start no ply is left to take back.
+        ASSERT_EQ(board.can_undo(), shown > 0) << what;
+        if (shown == 0) {
+            continue;
+        }
+        board.undo();
+        // With two people a single ply goes back, and the turn with it: White (side 1) is to move
+        // after an even number of plies.
+        EXPECT_EQ(board.record().cursor(), shown - 1) << what;
+        EXPECT_EQ(board.side1ToMove(), (shown - 1) % 2 == 0) << what;
+        board.redo();
+        EXPECT_EQ(board.record().cursor(), shown) << what;
+        EXPECT_EQ(board.side1ToMove(), shown % 2 == 0) << what;
+    }
+}
+
+// The moves dropped can be entered again by clicks, both sides in turn, and lead to the same end.
+TEST(PlayFromHere, TheGameGoesOnByClicksFromTheStart) {
     TestBoard board;
     load(board);
-    board.browse_to(2);
-    // Four plies played less two shown.
-    EXPECT_EQ(board.plies_after_shown(), 2);
+    const Position end = board.record().position();
+    board.browse_to(0);
     ASSERT_TRUE(board.play_from_here());
-
-    EXPECT_FALSE(board.browsing());
-    EXPECT_TRUE(board.twoPlayer);
-    EXPECT_EQ(texts(board.record()), (std::vector<std::string>{"c3-d4", "f6-g5"}));
-    EXPECT_EQ(Position::of(*board.game), board.record().position());
-    // The later moves are gone from the record, not kept as moves to redo.
-    EXPECT_FALSE(board.can_redo());
-
-    ASSERT_TRUE(board.can_undo());
-    board.undo();
-    // With two people a single ply goes back, from 2 to 1, which leaves Black (side 2) to move.
-    EXPECT_EQ(board.record().cursor(), 1);
-    EXPECT_FALSE(board.side1ToMove());
-    board.redo();
-    EXPECT_EQ(board.record().cursor(), 2);
-    EXPECT_TRUE(board.side1ToMove());
+    click_move(board, 21, 17);  // c3-d4
+    click_move(board, 10, 15);  // f6-g5
+    click_move(board, 24, 21);  // b2-c3
+    click_move(board, 7, 10);   // g7-f6
+    EXPECT_EQ(texts(board.record()), first_moves(kPlies));
+    EXPECT_EQ(Position::of(*board.game), end);
 }
 
 // Against the computer the person is side 1 and the computer side 2, so a change of colours is
@@ -181,6 +256,16 @@
         {true, false, 4, 5, false},  // the computer plays White's move now
         {true, true, 3, 3, false},   // Black to move, the person takes Black
         {true, false, 3, 4, true},   // the computer plays Black's move
+        {false, true, 3, 3, true},   // two people with Black to move
+        {false, true, 0, 0, true},   // the start: no ply is kept
+        {true, true, 0, 0, true},    // the person opens as White
+        {true, false, 0, 1, false},  // the computer opens as White
+        {false, true, 1, 1, true},   // one ply kept, Black to move
+        {true, true, 1, 1, false},
+        {true, false, 1, 2, true},
+        {false, true, 2, 2, true},  // two plies kept, White to move
+        {true, true, 2, 2, true},
+        {true, false, 2, 3, false},
     };
     for (const auto& c : cases) {
         TestBoard board;
@@ -188,6 +273,8 @@
         board.browse_to(c.shown);
         // White began, so White is to move after an even number of plies.
         const bool whiteToMove = c.shown % 2 == 0;
+        // A copy, since play_on replaces the record that the position shown belongs to.
+        const Position studied = board.shown_position();
         ASSERT_TRUE(board.play_on(c.againstComputer, c.personToMove));
 
         const GameRecord& record = board.record();
@@ -198,8 +285,11 @@
         ASSERT_EQ(record.cursor(), c.plies) << what;
         EXPECT_EQ(record.layout().side1IsWhite, c.side1IsWhite) << what;
         EXPECT_EQ(Position::of(*board.game), record.position()) << what;
+        // Play goes on from the position studied, turned when side 1 has become Black.
+        EXPECT_EQ(record.positionAfter(c.shown), c.side1IsWhite ? studied : studied.turned())
+            << what;
         // The moves before keep their notation and their colours.
-        const std::vector<std::string> before{"c3-d4", "f6-g5", "b2-c3", "g7-f6"};
+        const std::vector<std::string> before = first_moves(c.shown);
         for (int i = 0; i < c.shown; ++i) {
             const Ply& ply = record.plies()[static_cast<std::size_t>(i)];
             EXPECT_EQ(ply.text, before[static_cast<std::size_t>(i)]) << what;
@@ -221,21 +311,29 @@
     }
 }
 
-// Taking back the reply alone would stop at 3 plies with the computer to move. Undo goes on to 2,
-// where it is the person's turn, and Redo brings both plies back.
+// Taking back the reply alone would stop at the plies shown with the computer to move. Undo goes
+// one further, where it is the person's turn, and Redo brings both plies back. The computer plays
+// Black after an odd number of plies and White after an even one. The loop begins at 1, since at
+// the start the reply has no move of the person before it.
 TEST(PlayOn, UndoAgainstTheComputerTakesBackTheReplyToo) {
-    TestBoard board;
-    load(board);
-    board.browse_to(3);
-    ASSERT_TRUE(board.play_on(true, false));
-    ASSERT_EQ(board.record().cursor(), 4);
-    // The person's last move (b2-c3) goes with the computer's reply.
-    board.undo();
-    EXPECT_EQ(board.record().cursor(), 2);
-    EXPECT_TRUE(board.record().side1ToMove());
-    board.redo();
-    EXPECT_EQ(board.record().cursor(), 4);
-    EXPECT_EQ(Position::of(*board.game), board.record().position());
+    for (int shown = 1; shown <= kPlies; ++shown) {
+        TestBoard board;
+        load(board);
+        const std::string what = "from ply " + std::to_string(shown);
+        board.browse_to(shown);
+        ASSERT_TRUE(board.play_on(true, false)) << what;
+        ASSERT_EQ(board.record().cursor(), shown + 1) << what;
+        const std::vector<std::string> played = texts(board.record());
+        // The person's last move goes with the computer's reply.
+        board.undo();
+        EXPECT_EQ(board.record().cursor(), shown - 1) << what;
+        EXPECT_TRUE(board.record().side1ToMove()) << what;
+        board.redo();
+        EXPECT_EQ(board.record().cursor(), shown + 1) << what;
+        // The reply comes back as it was played, not as a new one.
+        EXPECT_EQ(texts(board.record()), played) << what;
+        EXPECT_EQ(Position::of(*board.game), board.record().position()) << what;
+    }
 }
 
 // Squares are 50 pixels wide and numbered from the top left over the dark ones; turning maps s to
